The configuration space tests hold decodeConfigSpace to bytes that end early, but decodeLink is always handed all 256 bytes. A reader of a short dump depends on decodeLink too, so a mistake there could pass unnoticed. Please let the tests decode a link from only the first part of the bytes. They should check what is known of it at several cuts, without the capabilities status bit, with odd, looping or header pointers, and with two express capabilities. The running width and speed need their bit ranges checked as well. Existing checks must keep their strength.

The Bytes helper offers two ways to decode what a test lays out. decoded() takes a size and cuts the span to it, so a test can pretend that only so many bytes were recorded. link() takes nothing, and its comment says that the link is always decoded from all 256 bytes. That asymmetry is the cause of the gap: no test that goes through link() can ask what decodeLink does with a short span.

The gap matters because the two functions are separate entry points in pcibus/configSpace.h. decodeConfigSpace fills a PciFunction, which has only the maximum width and speed of a link, and only for bridges. decodeLink returns a Link, which adds the running width, the running speed and the port type, for a function of any kind. They probably share the code that walks the capability list, but nothing in the interface guarantees it. A check on decoded() therefore does not protect a caller of decodeLink.

The smallest useful step is to give link() the same parameter that decoded() has, with the same default of 256. Calls without an argument keep passing the whole vector. The alternative is to build a separate vector in each test and call decodeLink directly, but that would repeat the layout code which Bytes exists to hold. Using the same std::span(bytes_).first(size) expression also makes both decoders see exactly the same prefix.

The second need is a capability worth cutting. express() writes the identifier 0x10, the next pointer and the bytes 03 01 at offset 0x0C, which read 0x0103: width 16 and speed 3. It leaves the port type and the link status at zero, so a check for a zero running width would pass whether or not the field was read. The test for functions of types 0 and 1 already adds both by hand, with byte 0x62 at 0x42 and status 0x7042 at 0x52.

I move those two writes into a helper called downstream(), built on express() and placed next to it. The matching result, width 16, speed 3, running width 4, running speed 2 and downstreamPort, becomes the constant kDownstreamLink. The loop over types 0 and 1 then uses both and still compares the complete Link with the same five values. I leave express() itself alone, because other tests use it with neighbouring capabilities, and extra bytes at offset 0x12 could collide with their layouts.

With the capability at 0x40, the link status occupies 0x52 and 0x53. At present the only possible call is link(), which gives {16, 3, 4, 2, downstreamPort}. Under the new helper, link(0x54) must give that same value, because 0x54 bytes end just after the status. link(0x53) must give {16, 3, 0, 0, downstreamPort}: the low byte 0x42 is there, but its partner is not, and half a field counts as none.

I choose the other cuts so that they rest on the documented rule that whatever lies beyond the bytes counts as not there. link(0x50) contains the bytes from 0x4C to 0x4F and must still know the maximum. I avoid a cut at 0x4E, because the capable link may be read as a wider field, and nothing I know of promises one choice. link(0x4C) ends before the maximum, and link(64) ends before the capability itself, so neither may claim to know a link.

For these negative cases I use isKnown() rather than comparing with an empty Link. A bridge without an express capability gives a Link whose port is other, and Bytes builds a bridge unless told otherwise, so equality with Link{} would be the wrong expectation. isKnown() looks at the two widths and the two speeds only. That is the statement I want: nothing is said of a link, whatever the port says.

The test with a list running through 0xF8 is a good place to compare the two decoders directly. Its pointer at 0xF9 leads on to the express capability at 0x50. decoded(0xF9) already has linkWidth 0 and decoded(0xFA) has 16. I add the same pair for link(): it must know nothing with 0xF9 bytes and give maximumWidth 16 with 0xFA bytes. One byte decides both results, which catches an off-by-one error in either path.

The status bit gets the same treatment. With status 0xFFEF, bit 4 is clear, and decoded() reports neither subsystem nor link width. link() must likewise know nothing there, although a perfectly good express capability stands at 0x50. Once the status is put back to 0x10, maximumWidth must be 16. The second half matters, because otherwise the negative check could pass merely through a broken layout.

Pointers need a few cases of their own. A start pointer of 0x43 must be read as 0x40, a next pointer of 0x52 as 0x50, and a final pointer of 0x03 as the end of the list. A start pointer of 0x3C lies in the header, so the capability at 0x40 must not be reached through it. Lists that return to themselves must still give the link found before the return, and one that contains only capabilities 0x01 and 0x05 must end with nothing known.

When there are two express capabilities, the first must win in all five members, not only in the maximum. I place a downstream port at 0x80 ahead of a root port at 0x40 whose link bits are all set. Any mixture of the two would show up in the comparison with kDownstreamLink. Pointing the list straight at 0x40 afterwards must give rootPort and width 63, which proves that the second capability is a real competitor and not ignored for some other reason.

The running link deserves a check of its bit ranges, since 0x7042 does not reach the upper width bits. Status 0x03F3 has all six width bits set and must give width 63 and speed 3. Status 0xFC12 sets every bit above the width and must still give width 1 and speed 2. In that second case the maximum has to remain 16 and 3, so that a decoder which confuses the two fields is caught.

None of this changes the program; it only pins down what the interface promises. The one point that rests on inference is that decodeLink treats each field separately when bytes are missing, as decodeConfigSpace does. The rule about missing bytes is written for decodeConfigSpace, yet it is probably the rule for decodeLink too, because both take the same kind of prefix. All existing expectations stay in force, including the complete comparison for both header types.

@@ -43,19 +43,30 @@
         // 0x0103: speed in bits 0 to 3 and width 16 in bits 4 to 9.
         return put(at, {0x10, next}).put(at + 0x0C, {0x03, 0x01});
     }
+    // The same capability of a downstream port, whose link runs at speed 2 and width x4.
+    Bytes& downstream(std::size_t at, std::uint8_t next) {
+        // Byte 0x62 at offset 2 holds the port type in its high nibble, and the link status at
+        // offset 0x12 reads 0x7042: speed in bits 0 to 3 and width in bits 4 to 9.
+        return express(at, next).put(at + 2, {0x62}).put(at + 0x12, {0x42, 0x70});
+    }
     // Cutting the span to size decodes the function as if only that many bytes had been recorded.
     [[nodiscard]] PciFunction decoded(std::size_t size = 256) const {
         PciFunction function;
         decodeConfigSpace(std::span(bytes_).first(size), function);
         return function;
     }
-    // The link is always decoded from all 256 bytes.
-    [[nodiscard]] Link link() const { return decodeLink(bytes_); }
+    // The link is decoded from the first size bytes in the same way.
+    [[nodiscard]] Link link(std::size_t size = 256) const {
+        return decodeLink(std::span(bytes_).first(size));
+    }
 
 private:
     // Every byte that no constructor or put call sets stays zero.
     std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(256, 0);
 };
+
+// What Bytes::downstream lays out.
+constexpr Link kDownstreamLink{16, 3, 4, 2, PortType::downstreamPort};
 
 TEST(ConfigSpace, MultiFunctionBitIsNoPartOfTheHeaderType) {
     // Bit 7 marks a multi-function device and is masked off, so 0x81 reads 1 and 0xFF reads 0x7F.
@@ -128,7 +139,9 @@
     bytes.put(0x06, {0xEF, 0xFF});
     EXPECT_EQ(bytes.decoded().subsystemVendorId, 0);
     EXPECT_EQ(bytes.decoded().linkWidth, 0);
+    EXPECT_FALSE(bytes.link().isKnown());
     bytes.put(0x06, {0x10, 0});
+    EXPECT_EQ(bytes.link().maximumWidth, 16);
     EXPECT_EQ(bytes.decoded().subsystemVendorId, 0x2211);
     EXPECT_EQ(bytes.decoded().linkWidth, 16);
 }
@@ -196,6 +209,9 @@
     EXPECT_EQ(bytes.decoded(0xF9).linkWidth, 0) << "the pointer of the next is not at hand";
     // With 0xFA bytes the pointer at 0xF9 is at hand and leads to the express capability.
     EXPECT_EQ(bytes.decoded(0xFA).linkWidth, 16);
+    // The same byte decides whether decodeLink gets to the express capability.
+    EXPECT_FALSE(bytes.link(0xF9).isKnown());
+    EXPECT_EQ(bytes.link(0xFA).maximumWidth, 16);
     // 0x48 bytes end just after the subsystem identifier at 0x46 and 0x47.
     EXPECT_EQ(bytes.decoded(0x48).subsystemId, 0x4433);
     EXPECT_EQ(bytes.decoded(0x47).subsystemId, 0) << "half a field is none";
@@ -246,10 +262,9 @@
 TEST(ConfigSpace, LinkIsOfAFunctionOfAnyKind) {
     for (const int type : {0, 1}) {
         Bytes bytes(static_cast<std::uint8_t>(type));
-        // The capability sits at 0x40: byte 0x62 at 0x42 gives a downstream port, and link status
-        // 0x7042 at 0x52 gives width 4 and speed 2 beside the capable width 16 and speed 3.
-        bytes.put(0x34, {0x40}).express(0x40, 0).put(0x42, {0x62}).put(0x52, {0x42, 0x70});
-        EXPECT_EQ(bytes.link(), (Link{16, 3, 4, 2, PortType::downstreamPort})) << type;
+        // Running width 4 and speed 2 stand beside the capable width 16 and speed 3.
+        bytes.put(0x34, {0x40}).downstream(0x40, 0);
+        EXPECT_EQ(bytes.link(), kDownstreamLink) << type;
     }
     // Without an express capability an endpoint gives an all-default Link, while a bridge gives
     // one whose port is other.
@@ -269,6 +284,67 @@
     EXPECT_EQ(portOf(0x72), PortType::other);
     EXPECT_EQ(portOf(0x82), PortType::other);
     EXPECT_EQ(portOf(0x02), PortType::unknown);
+}
+
+TEST(ConfigSpace, RunningLinkIsBits0To3And4To9) {
+    const auto link = [](std::uint8_t low, std::uint8_t high) {
+        return Bytes().put(0x34, {0x40}).downstream(0x40, 0).put(0x52, {low, high}).link();
+    };
+    // 0x03F3 holds all six width bits beside speed 3; 0xFC12 sets every bit above the width, and
+    // still gives width 1 and speed 2.
+    EXPECT_EQ(link(0xF3, 0x03).width, 63);
+    EXPECT_EQ(link(0xF3, 0x03).speed, 3);
+    EXPECT_EQ(link(0x12, 0xFC).width, 1);
+    EXPECT_EQ(link(0x12, 0xFC).speed, 2);
+    // The maximum is a field of its own.
+    EXPECT_EQ(link(0x12, 0xFC).maximumWidth, 16);
+    EXPECT_EQ(link(0x12, 0xFC).maximumSpeed, 3);
+}
+
+TEST(ConfigSpace, LinkIsKnownAsFarAsTheBytesGo) {
+    Bytes bytes;
+    bytes.put(0x34, {0x40}).downstream(0x40, 0);
+    // 0x54 bytes end just after the link status at 0x52 and 0x53.
+    EXPECT_EQ(bytes.link(0x54), kDownstreamLink);
+    // Without the status the maximum and the port are still known.
+    const Link capable{16, 3, 0, 0, PortType::downstreamPort};
+    EXPECT_EQ(bytes.link(0x53), capable) << "half a field is none";
+    EXPECT_EQ(bytes.link(0x50), capable);
+    // 0x4C bytes end just before the maximum, and 64 before the capability itself.
+    EXPECT_FALSE(bytes.link(0x4C).isKnown());
+    EXPECT_FALSE(bytes.link(64).isKnown());
+}
+
+TEST(ConfigSpace, LinkIsFoundByTheSamePointers) {
+    // 0x43 is read as 0x40, 0x52 as 0x50, and 0x03 ends the list.
+    EXPECT_EQ(Bytes().put(0x34, {0x43}).subsystem(0x40, 0x52).downstream(0x50, 0x03).link(),
+              kDownstreamLink);
+    // 0x3C lies inside the header, so the capability at 0x40 is never reached.
+    const Bytes header = Bytes().put(0x34, {0x3C}).put(0x3C, {0x0D, 0x40}).downstream(0x40, 0);
+    EXPECT_FALSE(header.link().isKnown());
+}
+
+TEST(ConfigSpace, LinkIsFoundInAListThatComesBackToItself) {
+    EXPECT_EQ(Bytes().put(0x34, {0x40}).downstream(0x40, 0x40).link(), kDownstreamLink);
+    EXPECT_EQ(Bytes().put(0x34, {0x40}).subsystem(0x40, 0x50).downstream(0x50, 0x40).link(),
+              kDownstreamLink);
+    // Capabilities 0x01 and 0x05 lead to each other, and neither tells of a link.
+    const Bytes meaningless =
+        Bytes().put(0x34, {0x40}).put(0x40, {0x01, 0x50}).put(0x50, {0x05, 0x40});
+    EXPECT_FALSE(meaningless.link().isKnown());
+}
+
+TEST(ConfigSpace, LinkIsThatOfTheFirstExpressCapability) {
+    Bytes bytes;
+    // The list runs 0x80 (downstream port) and 0x40 (root port, with all link bits set).
+    bytes.put(0x34, {0x80}).downstream(0x80, 0x40).express(0x40, 0);
+    bytes.put(0x42, {0x42}).put(0x4C, {0xFF, 0xFF}).put(0x52, {0xFF, 0xFF});
+    EXPECT_EQ(bytes.link(), kDownstreamLink);
+    // A list that starts at the second one gives the second one.
+    bytes.put(0x34, {0x40});
+    EXPECT_EQ(bytes.link().port, PortType::rootPort);
+    EXPECT_EQ(bytes.link().maximumWidth, 63);
+    EXPECT_EQ(bytes.link().width, 63);
 }
 
 TEST(ConfigSpace, BusesThatABridgeForwardsAreThoseOfBothKinds) {
